The learn mode window accepts settings with which the KVT can never learn, and says nothing about it. A lower learn speed or throttle limit that is equal to or above its upper limit leaves no value that satisfies both. A lambda target without any ticked lambda input has nothing to be compared with. Please have the window point out these cases next to the settings concerned, as soon as the values are there, whether typed or filled in by the program. The notice should go away once the settings fit. Empty or non-numeric limits should raise no notice, and entering values must stay unrestricted.

The limits group creates speedLow and speedHigh, then throttleLow and throttleHigh, as four independent fields. The tooltips define how each pair works together: the lower speed must be exceeded, and the upper speed must not be exceeded. For the speed this means low < speed <= high, and the throttle tooltips describe the same relation. Nothing in these lines relates the two fields of a pair to each other, so a contradictory pair looks exactly like a sensible one.

Take speedLow at 4000 and speedHigh at 3000. Under the present lines both numbers simply stand in their fields, although no speed is above 4000 and still not above 3000. With the new lines the check reads 4000 and 3000, finds low >= high, and shows "Untere Grenze muß kleiner als die obere sein" directly below the pair. If the lower field is then changed to 1500, the comparison is false and the hint disappears.

Equality has to count as a contradiction as well. With 3000 in both fields, a speed of 3000 does not exceed the lower limit, and 3001 exceeds the upper one. That is why the comparison is >= and not >, and a test should pin down exactly this boundary, together with 2999 against 3000, which must stay silent.

The lambda inputs have a similar gap. The boxes in lambdaInputs choose what goes into the value that is compared with lambdaTarget, so a target with all three boxes unticked has no comparison value. With "1.00" in lambdaTarget and no box ticked, the window shows no notice today. In future it shows "Ohne aktivierten Lambdawert gibt es keinen Vergleichswert" until one box is ticked. I tie this hint to a non-empty target on purpose, because a window that has not been filled yet would otherwise open with a complaint.

I considered validators on the fields, but a validator judges one field at a time, while the mistake lies in the relation between two. It would also change when QLineEdit emits editingFinished, which the code behind the window may depend on. Swapping or clamping the values automatically would be worse, because the user would then send limits that nobody typed. A hint leaves every value as it is and leaves the decision to the user.

The checks belong in the layout code because they need nothing but the widgets built here. LearnWindow calls m_form.setupUi(window.content()) and gets the same members as before, so it needs no new call. The hints are deliberately not members: they follow their fields through signals and no other code has to drive them. Each connection uses the hint as its context object, and the lambdas capture widget pointers instead of the form object, so they do not depend on the lifetime or address of the Lernen instance.

For the signal I choose textChanged over editingFinished, because textChanged also fires when the program calls setText. Values filled in by the program are therefore checked just like typed ones. The price is that a hint can appear briefly while someone is typing: with 1500 as the lower limit, the first digit of 4000 in the upper field reads as 4 and triggers it until the number is complete. I accept that, since the hint blocks nothing. If the window fills its fields with signals blocked, the hints would miss those values, and that still has to be checked in LearnWindow.

The limits are read with QString::toDouble, and both conversions must succeed before anything is compared. An empty field, or one that holds only letters, therefore gives no hint. The same is true of "20,5" with a decimal comma, because toDouble expects a point. I leave that alone, since I do not know whether the window accepts a comma when it reads the field, and staying silent is safer than judging a number by a rule of my own.

The speed hint should stand under its own pair, so it takes row 3 of the limits grid, and the throttle fields move from rows 3 and 4 to rows 4 and 5, with their hint in row 6. A hidden widget takes no room in a QGridLayout, so the group should look as it does today while the limits fit. The hint for the lambda inputs goes into row 2 and spans three columns, which leaves column 3 empty for its stretch. When a hint does appear, its group grows. In the outer grid the stretch on row 2 absorbs the extra height beside the limits, so the switch and the learn speed stay at the top.

A test can build the form in a plain QWidget, set the texts and look for the hint labels with isHidden(), which works without showing the window. It should cover both limit pairs separately, so that a hint wired to the wrong fields is noticed. For the lambda inputs it should tick and untick each of the three boxes in turn with a target entered, and then clear the target. It should also confirm that a freshly built form has every hint hidden.

@@ -7,12 +7,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace forms {
 
+namespace {
+
+// A line under the settings it is about, saying why the KVT cannot learn with them. It starts
+// hidden and takes no room until a check shows it.
+QLabel* hintRow(QGridLayout* grid, int row, const Text& text)
+{
+    QLabel* hint = label(grid, row, 0, text, 3);
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->hide();
+    return hint;
+}
+
+// Adds a hint that shows while no value can be above lower without being above upper too, which
+// includes equal limits. Fields that hold no number are not compared.
+void addLimitHint(QGridLayout* grid, int row, QLineEdit* lower, QLineEdit* upper)
+{
+    QLabel* hint = hintRow(grid, row, "Untere Grenze muß kleiner als die obere sein");
+    const auto check = [lower, upper, hint] {
+        bool lowerOk = false;
+        bool upperOk = false;
+        const double low = lower->text().toDouble(&lowerOk);
+        const double high = upper->text().toDouble(&upperOk);
+        hint->setVisible(lowerOk && upperOk && low >= high);
+    };
+    // textChanged also reports the values the window fills in, not only typed ones.
+    QObject::connect(lower, &QLineEdit::textChanged, hint, check);
+    QObject::connect(upper, &QLineEdit::textChanged, hint, check);
+}
+
+// Adds a hint that shows while a target is entered but no input is ticked to compare with it.
+void addInputHint(QGridLayout* grid, int row, QLineEdit* target,
+                  const std::array<QCheckBox*, 3>& inputs)
+{
+    QLabel* hint = hintRow(grid, row, "Ohne aktivierten Lambdawert gibt es keinen Vergleichswert");
+    const auto check = [target, inputs, hint] {
+        const bool anyInput = std::any_of(inputs.begin(), inputs.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        hint->setVisible(!target->text().trimmed().isEmpty() && !anyInput);
+    };
+    QObject::connect(target, &QLineEdit::textChanged, hint, check);
+    for (QCheckBox* box : inputs)
+        QObject::connect(box, &QCheckBox::toggled, hint, check);
+}
+
+}  // namespace
+
 // Builds the whole window inside content on one grid installed on it; widgets created here without
 // a parent become children of content once they are added to that grid, so every member points at
-// a widget content owns.
+// a widget content owns. The hints have no member: they follow their fields on their own.
 void Lernen::setupUi(QWidget* content)
 {
     // The limits on the left; the switch and the learn speed on the right; the target with its
@@ -34,11 +81,13 @@
                         "Zum Lernen muß diese Drehzahl überschritten sein");
     speedHigh = fieldRow(l, 2, "obere Lerndrehzahl:", {},
                          "Zum Lernen darf diese Drehzahl nicht überschritten sein");
-    throttleLow = fieldRow(l, 3, "untere Drosselklappenstellung (%):", {},
+    addLimitHint(l, 3, speedLow, speedHigh);
+    throttleLow = fieldRow(l, 4, "untere Drosselklappenstellung (%):", {},
                            "Zum Lernen muß die Drosselklappe diese Stellung überschritten haben");
-    throttleHigh = fieldRow(l, 4, "obere Drosselklappenstellung (%):", {},
+    throttleHigh = fieldRow(l, 5, "obere Drosselklappenstellung (%):", {},
                             "Zum Lernen darf die Drosselklappe diese Stellung nicht "
                             "überschritten haben");
+    addLimitHint(l, 6, throttleLow, throttleHigh);
 
     QGridLayout* t = nullptr;
     QGroupBox* target = group("Lernziel", t);
@@ -56,6 +105,7 @@
         inputs->addWidget(lambdaInputs[i]);
     }
     t->addLayout(inputs, 1, 1, 1, 2);
+    addInputHint(t, 2, lambdaTarget, lambdaInputs);
     // The stretch on the empty column 3 takes the spare width, so the boxes stay packed next to
     // their caption.
     t->setColumnStretch(3, 1);
@@ -77,7 +127,8 @@
                               "verbunden ist ... und lernt.");
 
     // The limits span rows 0 to 2 on the left while the switch and the learn speed use rows 0 and
-    // 1 on the right; the stretch on row 2 takes the spare height there, so both stay at the top.
+    // 1 on the right; the stretch on row 2 takes the spare height there, so both stay at the top,
+    // also when a hint makes the limits taller.
     // Row 5 is left empty and its stretch keeps the target and the map box from spreading
     // downward.
     top->addWidget(limits, 0, 0, 3, 1);
